The joint tests check whether a joint's two sides still meet only in the ragdoll test. That check retypes the bodies' start positions and is right only for bodies that start unrotated. No test holds a joint made between turned bodies, the break test never asks what happens to the box once its hinge gives way, and removing a joint is untested. I want the anchor check to work for any start pose and for joints to the world, plus coverage of turned bodies, a hinge without a break limit, and removed joints.

The ragdoll check ends with the most useful question one can ask of a joint: do both bodies still agree on where the anchor is? To answer it, the loop needs the anchor in the parent's frame, and it gets this from start positions written out a second time inside a lambda. The lambda picks the child's position with a chained conditional over `spine` and `head`, and treats anything else as the arm.

That has two costs. The literals must match the positions the bodies are really created at, and nothing ties them together, so moving a body would produce a false failure. The calculation is also plain subtraction, and its own comment admits that this is a parent-frame point only while the bodies start unrotated. So the check cannot be reused where a rotation matters, which is where a joint's frames are easiest to get wrong.

The break test has a related gap. It asserts that the hinge is intact under the box's own weight and no longer intact after the push, but it only reads the flag. A joint that reported itself broken and went on holding the box would pass. Nothing there shows that `breakForce` made the difference either, because no second hinge takes the same push without a limit.

I want one place that knows a joint's anchor from both sides. `AnchoredJoint` takes the same `JointSettings` a test already fills in, reads the current poses, works out the anchor in the parent's frame and then calls `CreateJoint`. Its `Gap` method maps both stored points back to world space and returns the distance between them. The parent-frame point is computed in the test and not asked of the world, so the measurement stays independent of the code under test.

The obvious smaller fix is to keep the lambda and add the inverse rotation its comment mentions. That would correct the formula but leave the copied positions and the chained conditional, and each new test would need its own copy. Adding start poses to the link table would remove the conditional but still state each position twice. Reading `BodyPose` just before the joint is made avoids both problems, at the price of one rule, which the struct's comment states: the bodies must already stand where the joint is to hold them.

For the ragdoll nothing changes in substance. The arm's anchor in the spine's frame is (0.45, 3.55, 0) + (-0.25, 0, 0) - (0, 3.5, 0), which is (0.2, 0.05, 0) under the present lines. The new calculation gives the same point up to rounding, because the inverse of an identity rotation does nothing. The bound also stays at 0.05, now under the name `kMaxAnchorGap`, so the check is neither looser nor tighter.

With turned bodies the two calculations part. Take a lower bar at (0, 4, 0), turned -90 degrees about z, with its anchor at (-0.5, 0, 0), under an upper bar at (0, 5, 0) turned +90 degrees. Plain subtraction gives (-0.5, -1, 0) for the upper bar's frame. The real anchor lies at world (0, 4.5, 0), which is (0, -0.5, 0) from the upper bar's centre, and undoing that bar's rotation gives (-0.5, 0, 0), the end of the bar. Only the second value can meet the lower bar's end.

Joints to the world need one more case. `JointSettings` documents a null `connectedBody` as the world, and `BodyPose` has no body to look up there. `PoseOf` therefore returns a default `PhysicsPose` for a null id, which is the identity, so the parent-frame point is simply the world point. With that, the break test's hinge and the top of a hanging chain use the same measurement as the ragdoll.

The turned chain becomes a test of its own. I place it hanging straight down, with the upper bar hooked to the world at y 5.5 and the bars meeting at y 4.5, so it starts in equilibrium. A push of 0.5 m/s on the lower bar then makes it swing gently, and the gaps are checked after each of 60 steps. I keep the swing small on purpose: fast rotation at a 1/30 s step lets any iterative solver drift, and the test should fail for wrong frames, not for that drift.

The chain also has a height check. The hanging pose is the lowest one the joints allow, and the push carries little energy: 0.125 J for the 1 kg bar, enough to lift it by about 0.013 m. So the lower bar must stay close to y 4, and a tolerance of 0.2 leaves ample room for solver error while still catching a chain that has come apart.

In the break test I add a second box 10 m to the side, with the same hinge but a `breakForce` of 0, which the settings document as never breaking. Both boxes get the 5000 N push. The first hinge must report broken and the second intact, so the limit is shown to be what decides.

After the break I let another half second pass. If the limited hinge really let go, its box falls freely. Starting from rest, 15 steps of gravity alone already take it down by about 1.3 m, so y below 4.5 is a safe bound for a start at 5. I do not assert where it ends up along z, because how much of the push survives the step in which the joint breaks probably depends on the solver. The unlimited box only has to keep its anchor within the usual gap.

Removal follows from what the world's interface promises: `IsJointIntact` is false for a removed joint, and `RemoveBody` takes the body's joints with it. The new test hangs one box under another, removes the lower joint, and expects the lower box to drop while the upper one keeps its anchor. It then removes the upper box and expects its joint to read as gone. I only remove the body that carries the joint, since the wording does not clearly settle the case of a removed `connectedBody`.

The boxes in the removal test have half a metre between their faces. Joined bodies do not collide by default, but once the joint is gone that exemption probably ends, and touching boxes could push each other apart. The gap keeps the fall a matter of gravity alone. No production code needs to change for any of this, and the only other text to bring up to date is the opening comment, which says the joint tests link bodies through `JointSettings` and lists what they ask afterwards.

@@ -1,9 +1,9 @@
 /*
  * Runs joints and wheels in a stepped physics world and checks the outcome by tolerances and
- * bounds, not exact poses. The joint tests build bodies, link them through JointSettings, step the
- * world, then ask whether the joints are intact and where the bodies ended up. The wheel test uses
- * TestCar, which owns no world: it keeps the ids that the world handed out, so the same
- * PhysicsTestWorld must be passed to its constructor and to Drive.
+ * bounds, not exact poses. The joint tests build bodies, link them through AnchoredJoint, step the
+ * world, then ask whether the joints are intact, whether their anchors still meet and where the
+ * bodies ended up. The wheel test uses TestCar, which owns no world: it keeps the ids that the
+ * world handed out, so the same PhysicsTestWorld must be passed to its constructor and to Drive.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,37 @@
 namespace {
 
 using test::PhysicsTestWorld;
+
+// The most that the two sides of a joint may drift apart, in metres.
+constexpr float kMaxAnchorGap = 0.05f;
+
+/// A joint that remembers its anchor in the frames of both its sides. The parent's side is worked
+/// out from the poses at construction, so the bodies must already stand where the joint holds them.
+struct AnchoredJoint {
+    JointId id;
+    BodyId body, parent;         // a null parent is the world
+    glm::vec3 inBody, inParent;  // the same point in each side's frame
+
+    AnchoredJoint(PhysicsTestWorld& t, const JointSettings& j)
+        : body(j.body), parent(j.connectedBody), inBody(j.anchor) {
+        const PhysicsPose side = PoseOf(t, parent);
+        inParent = glm::inverse(side.rotation) * (ToWorld(PoseOf(t, body), inBody) - side.position);
+        id = t.world.CreateJoint(j);
+    }
+
+    /// Distance between the anchor as the two sides see it now, in metres.
+    [[nodiscard]] float Gap(const PhysicsTestWorld& t) const {
+        return glm::distance(ToWorld(PoseOf(t, body), inBody), ToWorld(PoseOf(t, parent), inParent));
+    }
+
+    static PhysicsPose PoseOf(const PhysicsTestWorld& t, BodyId b) {
+        return b.IsNull() ? PhysicsPose{} : t.world.BodyPose(b);
+    }
+
+    static glm::vec3 ToWorld(const PhysicsPose& pose, glm::vec3 local) {
+        return pose.position + pose.rotation * local;
+    }
+};
 
 TEST(PhysicsJoints, ARagdollFallsAndStaysConnected) {
     PhysicsTestWorld t;
@@ -35,7 +66,7 @@
         {JointSettings::Type::Character, head, spine, {0, -0.25f, 0}},
         {JointSettings::Type::Hinge, arm, spine, {-0.25f, 0, 0}},
     };
-    std::vector<JointId> joints;
+    std::vector<AnchoredJoint> joints;
     for (const auto& l : links) {
         JointSettings j;
         j.type = l.type;
@@ -46,32 +77,16 @@
         j.useLimits = true;
         j.minAngle = -45;
         j.maxAngle = 45;
-        joints.push_back(t.world.CreateJoint(j));
+        joints.emplace_back(t, j);
     }
     // The sideways velocity goes to the spine alone, so the other three bodies are moved along
     // through their joints and not only by gravity.
     t.world.SetVelocity(spine, {2, 0, 3});
     t.StepSeconds(4.0f);
-    for (auto j : joints) EXPECT_TRUE(t.world.IsJointIntact(j));
     // Each anchor, seen from both bodies, is still in one place.
-    for (const auto& l : links) {
-        const auto child = t.world.BodyPose(l.body);
-        const auto parent = t.world.BodyPose(l.parent);
-        // Computes the anchor from start positions, as the links store it only in the child's
-        // frame. For the arm: (0.45, 3.55, 0) + (-0.25, 0, 0) - (0, 3.5, 0) = (0.2, 0.05, 0).
-        // Plain subtraction gives a point in the parent's frame only while the bodies start
-        // unrotated, so a rotated start would need the inverse rotation here.
-        const auto parentAtRest = [&] {
-            // The anchor in the parent's frame as it was when the joint was made.
-            const glm::vec3 childStart = l.body == spine ? glm::vec3(0, 3.5f, 0)
-                                         : l.body == head ? glm::vec3(0, 4.0f, 0)
-                                                          : glm::vec3(0.45f, 3.55f, 0);
-            const glm::vec3 parentStart = l.parent == pelvis ? glm::vec3(0, 3.0f, 0) : glm::vec3(0, 3.5f, 0);
-            return childStart + l.anchorLocal - parentStart;
-        }();
-        const glm::vec3 fromChild = child.position + child.rotation * l.anchorLocal;
-        const glm::vec3 fromParent = parent.position + parent.rotation * parentAtRest;
-        EXPECT_LT(glm::distance(fromChild, fromParent), 0.05f);
+    for (const auto& j : joints) {
+        EXPECT_TRUE(t.world.IsJointIntact(j.id));
+        EXPECT_LT(j.Gap(t), kMaxAnchorGap);
     }
     // It fell: everything lies near the ground.
     for (auto b : {pelvis, spine, head, arm}) EXPECT_LT(t.world.BodyPose(b).position.y, 1.0f);
@@ -90,13 +105,81 @@
     // The limit lies well between the two loads of the test: about 10 N while hanging and 5000 N
     // from the push.
     j.breakForce = 50.0f;
-    const JointId joint = t.world.CreateJoint(j);
+    const AnchoredJoint joint(t, j);
+    // A second box, also at y 5 and out of reach of the first, takes the same push on a hinge
+    // without a limit.
+    const BodyId b = t.DynamicBox({10, 5, 0}, {0.5f, 0.5f, 0.5f}, 0).first;
+    j.body = b;
+    j.breakForce = 0.0f;
+    const AnchoredJoint unlimited(t, j);
     t.StepSeconds(0.5f);
-    EXPECT_TRUE(t.world.IsJointIntact(joint));  // holding its own weight (about 10 N)
+    EXPECT_TRUE(t.world.IsJointIntact(joint.id));  // holding its own weight (about 10 N)
+    EXPECT_LT(joint.Gap(t), kMaxAnchorGap);
     t.world.AddForce(a, {0, 0, 5000}, ForceMode::Force);
+    t.world.AddForce(b, {0, 0, 5000}, ForceMode::Force);
     t.StepSeconds(0.2f);
-    EXPECT_FALSE(t.world.IsJointIntact(joint));
+    EXPECT_FALSE(t.world.IsJointIntact(joint.id));
+    EXPECT_TRUE(t.world.IsJointIntact(unlimited.id));
+    // The broken hinge holds nothing any more, so its box falls while the other still hangs.
+    t.StepSeconds(0.5f);
+    EXPECT_LT(t.world.BodyPose(a).position.y, 4.5f);
+    EXPECT_LT(unlimited.Gap(t), kMaxAnchorGap);
     (void)ac;
+}
+
+TEST(PhysicsJoints, AChainHoldsItsAnchorsWhenItsBodiesStartTurned) {
+    PhysicsTestWorld t;
+    // Two bars, each 1 m long in its own x, turned 90 degrees about z in opposite directions. Both
+    // stand upright: the upper bar's +x end and the lower bar's -x end point up.
+    const BodyId upper = t.DynamicBox({0, 5, 0}, {1.0f, 0.2f, 0.2f}, 0).first;
+    const BodyId lower = t.DynamicBox({0, 4, 0}, {1.0f, 0.2f, 0.2f}, 0).first;
+    const float h = std::sqrt(0.5f);
+    t.world.SetBodyPose(upper, {glm::vec3(0, 5, 0), glm::quat(h, 0, 0, h)});
+    t.world.SetBodyPose(lower, {glm::vec3(0, 4, 0), glm::quat(h, 0, 0, -h)});
+    JointSettings j;
+    j.type = JointSettings::Type::Hinge;
+    j.axis = {0, 0, 1};
+    j.body = upper;
+    j.anchor = {0.5f, 0, 0};
+    const AnchoredJoint hook(t, j);  // to the world, at y 5.5
+    j.body = lower;
+    j.connectedBody = upper;
+    j.anchor = {-0.5f, 0, 0};
+    const AnchoredJoint link(t, j);  // at y 4.5, where the bars meet
+    // The chain hangs at rest; a gentle push makes it swing, so the anchors are checked in motion.
+    t.world.SetVelocity(lower, {0.5f, 0, 0});
+    for (int step = 0; step < 60; ++step) {
+        t.world.Step(1.0f / 30.0f);
+        EXPECT_LT(hook.Gap(t), kMaxAnchorGap);
+        EXPECT_LT(link.Gap(t), kMaxAnchorGap);
+    }
+    EXPECT_NEAR(t.world.BodyPose(lower).position.y, 4.0f, 0.2f);
+}
+
+TEST(PhysicsJoints, ARemovedJointLetsItsBodyGo) {
+    PhysicsTestWorld t;
+    // Half a metre lies between the boxes, so they do not touch once the joint is gone.
+    const BodyId upper = t.DynamicBox({0, 5, 0}, {0.5f, 0.5f, 0.5f}, 0).first;
+    const BodyId lower = t.DynamicBox({0, 4, 0}, {0.5f, 0.5f, 0.5f}, 0).first;
+    JointSettings j;
+    j.type = JointSettings::Type::Hinge;
+    j.body = upper;
+    const AnchoredJoint hook(t, j);
+    j.body = lower;
+    j.connectedBody = upper;
+    j.anchor = {0, 0.5f, 0};
+    const AnchoredJoint link(t, j);
+    t.StepSeconds(0.2f);
+    EXPECT_LT(link.Gap(t), kMaxAnchorGap);
+    t.world.RemoveJoint(link.id);
+    EXPECT_FALSE(t.world.IsJointIntact(link.id));
+    EXPECT_TRUE(t.world.IsJointIntact(hook.id));
+    t.StepSeconds(0.5f);
+    EXPECT_LT(t.world.BodyPose(lower).position.y, 3.5f);
+    EXPECT_LT(hook.Gap(t), kMaxAnchorGap);
+    // A removed body takes the joint that it carries with it.
+    t.world.RemoveBody(upper);
+    EXPECT_FALSE(t.world.IsJointIntact(hook.id));
 }
 
 /// A 1000 kg car on four wheels, facing +z.
